The one-minute count-down of running votes decides which zones are out of time in one transaction and ends them in later ones. If a desk pauses a zone, stops it or resets its time in the gap, the count-down still ends it as timed out, and the operator's action is lost. A failure midway also leaves a minute half done, with some zones ended and others not. Each minute should take effect as a whole or not at all, and a failed one should return no zone names. Starting, pausing and stopping a vote should give the same results and event texts as today.

countDownOneMinute works in two stages. Its first unit selects the voting zones whose 超时 is at most 1 into due, and takes one minute off the voting zones above 1. When that unit has committed, a loop calls endZone for each name in due, and endZone opens its own unit each time. The decision that a zone is out of time and the act of ending it are therefore separate transactions.

The comment above the first unit promises that a zone paused or stopped at a desk meanwhile is left as the desk left it. That holds only for a desk that acts before the select. Once a name is in due, nothing looks at the zone's state or minutes again: endZone reads the list of running ballots, sets those ballots to kEnded and updates the zone by name alone, whatever its current state.

Take a zone with 超时 at 1 and ballots 3 and 5 running. The first unit puts it in due, and then an operator resets its time to 15 before the loop reaches it. Under the present lines endZone sets both ballots to ended, writes 2张选票结束投票 if both titles are found, sets 超时 to 0 and empties 投票中选票. The fifteen minutes are gone, and the vote is over. A pause in the same gap is overruled in the same way.

A stop in the gap does less damage but still leaves a wrong trace. The operator's endZone has already emptied the list, so the second call finds no ballots and adds a row named 0张选票结束投票 with the description 计时停止. The event log then says that the vote was stopped by a user and also that it timed out.

The gap matters because the count-down and the desks can be different processes. On a database shared by several desks, the process that serves the web does the counting, while the desks still pause, stop and reset zones. No lock inside one program can close the gap; the database transaction has to.

The second weakness is a failure between the units. Suppose zones A and B stand at 1 and C at 5, and ending B fails. Today C is already at 4, A is ended, B is still voting at 1, and the result holds A beside a failed status. A caller that reads the status as "nothing happened" is wrong, and so is one that reads it as "the minute was taken".

I considered keeping one unit per zone and checking again, inside it, that the zone is still voting with at most one minute left. That covers the pause and most resets, but a reset to exactly 1 minute would look the same as the old value and still end the zone. It also leaves the half-done minute as it is. Putting the whole minute into one unit solves both problems with a simpler rule: a desk's change comes entirely before the minute or entirely after it.

One unit cannot be reached by calling endZone from inside it, because endZone takes a DBHelper and would start a second transaction while the first holds the database. The steps of an end have to accept an open Unit instead. I move them into endVote in the anonymous namespace, and endZone becomes a thin wrapper that opens a unit, calls endVote and hands over the titles. Its signature and results stay as they are, so the desk's stop button needs no change.

Within those steps, most of the work is shared with start and pause: set the ballots' state, read their titles, count them, and write one event row with the titles under a head line. startZone, pauseZone and endZone each spell this out. Since the end has to be restated against a unit anyway, I give all three the same helper, moveBallots, with a small BallotMove value for what differs: state, mode, the verb in the event name, the description and the head. Otherwise the timed-out end would be one more place where the wording of these rows could drift.

The texts must come out exactly as before. The event name becomes %1张选票%2投票 with 开始, 暂停, 结束 or 停止 as the second part, which gives 3张选票开始投票 for a start with three titles, the same as now. The mode for pause and end is a null QString, not an empty one, because setBallotStates takes only null to mean that 投票方式 stays untouched. startZone still passes its own mode, and it still returns early when no ballots are listed, before the helper runs.

Error handling needs some care now that the steps are nested. setBallotStates returns only a bool, so moveBallots takes the reason from unit.status(), which holds the unit's first failure. It also returns unit.status() after the event row, since eventlog::write returns nothing and a unit that failed there must not be reported as good. endVote passes on the status of its final update. A lambda that returns false after such a failure rolls back, and db.unit reports the database's status.

In the count-down, the select has to stay first. If the minutes were reduced before it, a zone at 2 would drop to 1 and be ended a minute early. The due zones are then ended, and the reduction runs last. It reaches only zones that are still voting and above 1, so a zone just ended is not affected. With 超时 at 5, 2 and 1 the result is 4, 1 and an ended zone, as it is today.

In the failure example, A and B now stay voting at 1 and C stays at 5, and the next call ends A and B and takes C to 4. The names collected before the failure belong to ends that were rolled back, so the function returns an empty list beside the failed status. That is the one change a caller can notice. The cost is that one zone that cannot be ended holds up the whole minute, and that the write lock lasts a little longer. I accept both, because the statements for each zone are few and the failures are mostly those of the database itself.

A test should run one call over zones at 5, 2 and 1 and check the minutes, the returned name and the single 计时停止 row. A second should make the end of one of two due zones fail, for instance with a trigger that rejects its update, and check that no zone, ballot or event row changed and that no name is returned. For start, pause and stop, the event names, head lines and descriptions should be compared with fixed texts, including a listed ballot that no longer exists, which must be left out of the count.

@@ -4,7 +4,9 @@
  * an Outcome or goes on, and writes the event row beside the data. A zone's ballots are known both
  * from the voteadmin rows and from comma lists in votexuanqu, which helpers here rewrite from
  * those rows. rebuildDictionaries publishes zones and ballots to the shared state; the changing
- * functions do not, so a change shows there after the next rebuild.
+ * functions do not, so a change shows there after the next rebuild. The steps that end a running
+ * vote take an open unit, so that one minute of the count-down, with all the zones it ends, is a
+ * single unit.
  */
 #include "voting/VoteStore.h"
 
@@ -115,6 +117,56 @@
 QString titleLines(const QString &head, const QStringList &titles)
 {
     return titles.isEmpty() ? head : head + QLatin1Char('\n') + titles.join(QLatin1Char('\n'));
+}
+
+// What a start, a pause or an end does to the listed ballots, and the words of its event row.
+struct BallotMove {
+    QString state;
+    QString mode;  // null leaves 投票方式 as it is
+    QString verb;  // stands between 张选票 and 投票 in the event's name
+    QString actor; // the event's description
+    QString head;  // the first line of the event's text, above the titles
+};
+
+// Sets the listed ballots to the state (and mode) of the move, writes the one event row for them
+// and returns their titles. Works in the caller's unit, which has to roll back on a failure.
+store::Checked<QStringList> moveBallots(store::Unit &unit, const QStringList &vids, const BallotMove &move)
+{
+    if (!setBallotStates(unit, vids, move.state, move.mode))
+        return failed<QStringList>(unit.status());
+    const store::Checked<QStringList> titles = titlesIn(unit, vids);
+    if (!titles)
+        return titles;
+    // Counts the titles found, not the vids listed, so a ballot that is gone is left out of the
+    // number.
+    eventlog::write(unit, QStringLiteral("%1张选票%2投票").arg(titles.value.size()).arg(move.verb), move.actor,
+                    titleLines(move.head, titles.value), 1);
+    // The event row gives no result of its own; a failure to write it shows in the unit.
+    return {titles.value, unit.status()};
+}
+
+// Ends the vote of a zone, either because its time ran out or because a user stopped it. timedOut
+// changes just the event row: three ballots read 3张选票结束投票 on time-out and 3张选票停止投票 otherwise. On
+// time-out the user is not used, so countDownOneMinute can pass an empty one.
+store::Checked<QStringList> endVote(store::Unit &unit, const QString &zone, bool timedOut, const QString &user)
+{
+    // Has to be read before the last statement here empties the list; the ballot states and the
+    // titles both depend on it.
+    const store::Checked<QVariantList> row = zoneRow(unit, zone);
+    if (!row)
+        return failed<QStringList>(row.status);
+    const store::Checked<QStringList> moved =
+        moveBallots(unit, vidList(zoneText(row.value.value(1))),
+                    {kEnded, QString(), timedOut ? QStringLiteral("结束") : QStringLiteral("停止"),
+                     timedOut ? QStringLiteral("计时停止") : description(user), zone + QStringLiteral("：")});
+    if (!moved)
+        return moved;
+    // Clears the time and the running ballots, while the mode and the list of all ballots stay
+    // for the next start.
+    const store::Checked<qint64> cleared =
+        unit.exec(QStringLiteral("update votexuanqu set 投票状态 = ?, 超时 = 0, 投票中选票 = '' where 选区 = ?"),
+                  {kEnded, zone});
+    return {moved.value, cleared.status};
 }
 
 } // namespace
@@ -628,17 +680,12 @@
         // changes and no event row is written.
         if (listed.isEmpty())
             return true;
-        if (!setBallotStates(unit, listed, kVoting, mode))
-            return false;
-        const store::Checked<QStringList> read = titlesIn(unit, listed);
-        if (!read)
-            return false;
-        titles = read.value;
-        // Counts the titles found, not the vids listed, so a ballot that is gone is left out of
-        // the number.
-        eventlog::write(unit, QStringLiteral("%1张选票开始投票").arg(titles.size()), description(user),
-                        titleLines(zone + QStringLiteral("(") + mode + QStringLiteral(")："), titles), 1);
-        return true;
+        const store::Checked<QStringList> moved =
+            moveBallots(unit, listed,
+                        {kVoting, mode, QStringLiteral("开始"), description(user),
+                         zone + QStringLiteral("(") + mode + QStringLiteral(")：")});
+        titles = moved.value;
+        return moved.ok();
     });
     return {titles, status};
 }
@@ -665,49 +712,24 @@
         update << zone;
         unit.exec(sql + QStringLiteral(" where 选区 = ?"), update);
         const QStringList listed = vidList(zoneText(row.value.value(1)));
-        if (!setBallotStates(unit, listed, kPaused))
-            return false;
-        const store::Checked<QStringList> read = titlesIn(unit, listed);
-        if (!read)
-            return false;
-        titles = read.value;
-        eventlog::write(unit, QStringLiteral("%1张选票暂停投票").arg(titles.size()), description(user),
-                        titleLines(zone + QStringLiteral("(") + mode + QStringLiteral(")："), titles), 1);
-        return true;
+        const store::Checked<QStringList> moved =
+            moveBallots(unit, listed,
+                        {kPaused, QString(), QStringLiteral("暂停"), description(user),
+                         zone + QStringLiteral("(") + mode + QStringLiteral(")：")});
+        titles = moved.value;
+        return moved.ok();
     });
     return {titles, status};
 }
 
-// Ends the vote of a zone, either because its time ran out or because a user stopped it. timedOut
-// changes just the event row: three ballots read 3张选票结束投票 on time-out and 3张选票停止投票 otherwise. On
-// time-out the user is not used, so countDownOneMinute can pass an empty one.
+// Ends the vote of one zone in a unit of its own; endVote holds the steps.
 store::Checked<QStringList> endZone(const store::DBHelper &db, const QString &zone, bool timedOut, const QString &user)
 {
     QStringList titles;
     const store::Status status = db.unit([&](store::Unit &unit) {
-        const store::Checked<QVariantList> row = zoneRow(unit, zone);
-        if (!row)
-            return false;
-        // Has to be read before the last statement of this unit empties the list; the ballot
-        // states and the titles both depend on it.
-        const QStringList listed = vidList(zoneText(row.value.value(1)));
-        if (!setBallotStates(unit, listed, kEnded))
-            return false;
-        const store::Checked<QStringList> read = titlesIn(unit, listed);
-        if (!read)
-            return false;
-        titles = read.value;
-        eventlog::write(unit,
-                        QStringLiteral("%1张选票%2投票")
-                            .arg(titles.size())
-                            .arg(timedOut ? QStringLiteral("结束") : QStringLiteral("停止")),
-                        timedOut ? QStringLiteral("计时停止") : description(user),
-                        titleLines(zone + QStringLiteral("："), titles), 1);
-        // Clears the time and the running ballots, while the mode and the list of all ballots stay
-        // for the next start.
-        unit.exec(QStringLiteral("update votexuanqu set 投票状态 = ?, 超时 = 0, 投票中选票 = '' where 选区 = ?"),
-                  {kEnded, zone});
-        return true;
+        const store::Checked<QStringList> ended = endVote(unit, zone, timedOut, user);
+        titles = ended.value;
+        return ended.ok();
     });
     return {titles, status};
 }
@@ -746,40 +768,41 @@
 
 // Takes one minute off the voting zones, ends those whose time is up and returns the names of the
 // zones ended. With 超时 at 5, 2 and 1, the first two go to 4 and 1 and the third ends; the second
-// ends at the next call. A vote started with 0 minutes also ends at the next call.
+// ends at the next call. A vote started with 0 minutes also ends at the next call. The minute is
+// one unit: when any part of it fails, no zone has ended or lost a minute, no name is returned,
+// and the next call finds the same zones due.
 store::Checked<QStringList> countDownOneMinute(const store::DBHelper &db)
 {
-    store::Checked<QStringList> ended;
-    QStringList due;
-    // A zone paused or stopped at a desk meanwhile is left as the desk left it.
-    ended.status = db.unit([&](store::Unit &unit) {
+    QStringList ended;
+    // A desk pauses, stops or resets a zone either before this unit or after it, never between the
+    // finding that its time is up and the end itself.
+    const store::Status status = db.unit([&](store::Unit &unit) {
         // Zones in their last minute end; the others have one minute less.
         const store::Checked<store::Rows> rows = unit.select(
             QStringLiteral(
                 "select 选区 from votexuanqu where 投票状态 = ? and cast(超时 as integer) <= 1 order by 选区"),
             {kVoting});
+        if (!rows)
+            return false;
         // These zones must be selected before the update below. After it, a zone with 2 minutes
         // would stand at 1 and be ended a minute early.
-        for (qsizetype i = 1; rows && i < rows.value.size(); ++i)
-            due << zoneText(rows.value.at(i).value(0));
-        // If the select failed, the update is skipped, so no zone loses a minute in a round that
-        // could not tell which ones were due.
-        return rows.ok() &&
-               unit.exec(QStringLiteral("update votexuanqu set 超时 = cast(超时 as integer) - 1 where 投票状态 = ? and "
-                                        "cast(超时 as integer) > 1"),
-                         {kVoting})
-                   .ok();
-    });
-    // endZone opens a unit of its own for each zone, so this runs once the first unit is over. The
-    // loop stops at the first failure, and the zones ended before it stay in the value beside the
-    // failed status.
-    for (qsizetype i = 0; ended.ok() && i < due.size(); ++i) {
-        const store::Checked<QStringList> titles = endZone(db, due.at(i), true, QString());
-        ended.status = titles.status;
-        if (titles)
-            ended.value << due.at(i);
-    }
-    return ended;
+        for (qsizetype i = 1; i < rows.value.size(); ++i) {
+            const QString zone = zoneText(rows.value.at(i).value(0));
+            if (!endVote(unit, zone, true, QString()))
+                return false;
+            ended << zone;
+        }
+        // The zones just ended are no longer voting, so this reaches the others alone.
+        return unit
+            .exec(QStringLiteral("update votexuanqu set 超时 = cast(超时 as integer) - 1 where 投票状态 = ? and "
+                                 "cast(超时 as integer) > 1"),
+                  {kVoting})
+            .ok();
+    });
+    // Names gathered before a failure belong to ends that were rolled back, so they are dropped.
+    if (status != store::Status::Ok)
+        return failed<QStringList>(status);
+    return {ended};
 }
 
 // ---- results ----
